Text textures have wrong colours at the edges of their letters. A pixel that a letter only partly covers is darkened towards black as well as made transparent, so plain text gets a dark rim, and the outline of outlined text is too dark where it fades out. Partly covered pixels should keep the true white or outline colour, with the transparency alone saying how much is covered. Outlined text also has its lines rasterized twice, in two colours; once should be enough, because a counting label makes a new text at each step. Texture sizes and the outline's position must stay the same.

The problem is in how the texture's pixels are put together. Render clears an ARGB8888 canvas to transparent black and then blits the dark letters and the white letters onto it with SDL_BLENDMODE_BLEND. That mode moves the destination colour towards the source colour by the source alpha, and it does so without regard to the destination alpha. Over a transparent black pixel the black therefore counts as if it were really there.

The result is a colour already multiplied by its alpha. The texture is then also given SDL_BLENDMODE_BLEND, so alpha is applied a second time when the texture is drawn. Fully covered pixels do not show this, because multiplying by one changes nothing. Every antialiased edge does.

Take a plain text and a pixel that a letter covers by half, so its alpha is 128. The present blit leaves about 128, 128, 128 with alpha 128 on the canvas. Drawn over black, that gives about 64 where half-covered white should give about 128. With a tint of 60 on a white page it gives about 142 instead of about 157, so tinted letters look heavier than the font draws them.

Outlined text has the same fault at the outer rim. A single dark stamp with alpha 128 leaves about 15, 15, 20 on the canvas, although kOutline is 30, 30, 40. Where a white edge with alpha 128 lies over such a pixel, the red channel ends near 135, while the correctly weighted mixture is about 180. That second case is rarer, because the stamps usually make the outline solid next to the letter.

There is a second cost in the same place. RenderLines takes a colour, and Render calls it once with kFill and once with kOutline. Both calls rasterize the same lines and differ only in that colour, so the alpha of both surfaces is the same. Since outline is true by default in Get, and a counting label makes a new text each step, the doubled work falls on the common path.

One small remedy would be to clear the canvas to the right colour with alpha 0: kFill for plain text and kOutline for outlined text. That repairs plain text and the outer rim. It still gets the white edge wrong wherever the outline beneath it is only partly opaque, and it leaves the second rasterization in place.

Another remedy is to accept multiplied colours and draw the texture with a custom blend mode. I do not want that, because support for custom blend modes depends on the render backend. The tint would also need care, and so would any other code that sets the blend mode of these textures.

I prefer to treat the alpha of the white letters as the only input. RenderLines loses its colour parameter and always draws with kFill. StampOutline gathers the eight shifted copies of that alpha in the canvas, and ColourPixel then works out the final colour from two numbers: how much the letter covers and how much the outline covers.

Over combines two coverages as front plus back minus their product over 255, rounded. This is the same rule by which the alpha builds up in the present blits, so the outline keeps its strength and its shape, apart from rounding. ColourPixel takes the mean of kFill and kOutline, weighted by what each contributes to the final alpha. For a letter of 128 over nothing the result is 255, 255, 255 with alpha 128. For an outline of 128 alone it is 30, 30, 40 with alpha 128. For 128 over 128 the alpha is 192 and the red channel is 180.

The division in ColourPixel needs an alpha above 0, so a pixel with no coverage returns 0 first. The weight of the outline is alpha minus letter. It cannot drop below zero in unsigned arithmetic, because Over never returns less than its front value. A letter of 255 gives alpha 255 and an outline weight of 0, so the inside of a letter stays opaque white.

The geometry stays as it is. Compose still makes the canvas larger than the block by the border on every side, so a 100 x 20 block with a border of 2 still gives 104 x 24. SdlRenderer.cpp works with twice OutlinePixels, and neither that function's value nor the texture size changes for it. Plain text passes a border of 0. Compose must then skip StampOutline, because its loops step by the border and would never end; the comment in OutlinePixels has to name the new home of those loops.

Reading pixels directly needs some care. Both the block and the canvas are created as ARGB8888 with 32 bits, so alpha is the top byte of each Uint32. Rows are reached through pitch, since it need not equal four times the width. The line surfaces are still copied into the block with SDL_BLENDMODE_NONE, which carries their alpha over unchanged, and the pixel code relies on that. These are plain software surfaces without RLE, so no lock is needed.

Cleanup becomes simpler. The letters can be freed as soon as Compose returns, whether or not it produced a canvas, and a missing canvas still leaves a null texture for Get. The case in which only the dark surface fails and an outlined text silently comes out plain goes away, because there is no separate dark surface any more. In exchange, the stamps run in ordinary loops instead of SDL's blitters, which I expect to be acceptable for textures that are made once and reused. GlyphCache also uses OutlinePixels and probably composes its glyphs by itself, so it still has to be checked whether its edges need the same treatment.

A test should pin down the edge colours with a software renderer. It can draw a plain text over black and over white and confirm, pixel by pixel within a small rounding margin, that the two results differ by exactly the uncovered part and that half-covered white is not darkened. A second test should compare the width and height of a text with and without the outline and expect a difference of twice OutlinePixels. A third should find a solid letter pixel in an outlined text and expect pure white there.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into SDL textures and keeps them for reuse. Get looks a text up and, on a miss,
- * has Render break it into lines, draw them on surfaces and upload the result. EndFrame advances
- * the frame counter that Get stamps on entries, and from time to time destroys those left unused.
+ * has Render break it into lines, draw them once in white, make the outline from the alpha of
+ * those letters and upload the result. EndFrame advances the frame counter that Get stamps on
+ * entries, and from time to time destroys those left unused.
  * The map owns the textures, so the cache must be destroyed before its renderer, which would
  * otherwise free them first.
  */
@@ -26,6 +27,30 @@
 // applied.
 constexpr SDL_Color kFill = {255, 255, 255, 255};
 constexpr SDL_Color kOutline = {30, 30, 40, 255};
+
+// Row y of an ARGB8888 surface. Rows lie pitch bytes apart, which can be more than the width needs.
+Uint32* Row(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + (y * surface->pitch));
+}
+
+// How far two layers together cover a pixel, all from 0 to 255. Never less than front.
+Uint32 Over(Uint32 front, Uint32 back) {
+  return front + back - (((front * back) + 127) / 255);
+}
+
+// The ARGB8888 pixel of a white letter over the dark outline, from how far each covers it. The
+// colour is the mean of the two, weighted by their share in the alpha. SDL's own blending would
+// also mix in the black of the empty canvas and so darken the edges.
+Uint32 ColourPixel(Uint32 letter, Uint32 outline) {
+  const Uint32 alpha = Over(letter, outline);
+  if (alpha == 0) return 0;
+  const Uint32 behind = alpha - letter;
+  const auto mix = [=](Uint32 front, Uint32 back) {
+    return ((front * letter) + (back * behind) + (alpha / 2)) / alpha;
+  };
+  return (alpha << 24) | (mix(kFill.r, kOutline.r) << 16) | (mix(kFill.g, kOutline.g) << 8) |
+         mix(kFill.b, kOutline.b);
+}
 
 // The text in lines: broken at its own breaks, and to fit wrap pixels when wrap is above 0.
 std::vector<std::string> Lines(TTF_Font* font, const std::string& text, int wrap) {
@@ -41,15 +66,15 @@
 }
 
 // The lines one under the other, each a line skip of the font, centred or against the left; as
-// wide as the widest. Each line is drawn by itself, so no other rule breaks them again.
-SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color,
-                         bool alignLeft) {
+// wide as the widest. Each line is drawn by itself, so no other rule breaks them again. The
+// letters are white, and the alpha says how far they cover each pixel.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, bool alignLeft) {
   std::vector<SDL_Surface*> drawn;
   // Starts at 1 so that a text made up of empty lines still gets a surface with a valid width.
   int width = 1;
   for (const std::string& line : lines) {
     SDL_Surface* surface =
-        line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color);
+        line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), kFill);
     if (surface != nullptr) width = std::max(width, surface->w);
     drawn.push_back(surface);
   }
@@ -63,7 +88,7 @@
     SDL_Surface* surface = drawn[i];
     if (surface == nullptr) continue;
     if (block != nullptr) {
-      // Copied as they are: the lines never overlap.
+      // Copied as they are, with the alpha that Compose reads: the lines never overlap.
       SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
       SDL_Rect at = {alignLeft ? 0 : (width - surface->w) / 2, static_cast<int>(i) * skip,
                      surface->w, surface->h};
@@ -72,6 +97,43 @@
     SDL_FreeSurface(surface);
   }
   return block;
+}
+
+// Gathers the outline in the alpha of an empty canvas: the letters stamped around their own place,
+// border pixels away. The border must be above 0, as the loops step by it.
+void StampOutline(SDL_Surface* letters, SDL_Surface* canvas, int border) {
+  // Each axis takes the values -border, 0 and border, which makes eight stamps without the
+  // centre. The positions run from 0 to 2 * border, so no stamp leaves the canvas.
+  for (int dy = -border; dy <= border; dy += border) {
+    for (int dx = -border; dx <= border; dx += border) {
+      if (dx == 0 && dy == 0) continue;
+      for (int y = 0; y < letters->h; ++y) {
+        const Uint32* from = Row(letters, y);
+        Uint32* to = Row(canvas, border + dy + y) + border + dx;
+        for (int x = 0; x < letters->w; ++x) to[x] = Over(from[x] >> 24, to[x] >> 24) << 24;
+      }
+    }
+  }
+}
+
+// The letters over their outline, or alone when border is 0; nullptr when no surface can be made.
+SDL_Surface* Compose(SDL_Surface* letters, int border) {
+  // Room for the outline on all sides: a 100 x 20 block with a border of 2 needs 104 x 24.
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(
+      0, letters->w + (2 * border), letters->h + (2 * border), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (canvas == nullptr) return nullptr;
+  SDL_FillRect(canvas, nullptr, 0);
+  if (border > 0) StampOutline(letters, canvas, border);
+  for (int y = 0; y < canvas->h; ++y) {
+    Uint32* row = Row(canvas, y);
+    const int fromY = y - border;
+    for (int x = 0; x < canvas->w; ++x) {
+      const int fromX = x - border;
+      const bool inside = fromX >= 0 && fromX < letters->w && fromY >= 0 && fromY < letters->h;
+      row[x] = ColourPixel(inside ? Row(letters, fromY)[fromX] >> 24 : 0U, row[x] >> 24);
+    }
+  }
+  return canvas;
 }
 
 // A text that fits on one line is not wrapped: it keeps its own width, so it centres where it is
@@ -95,7 +157,7 @@
 
 int TextCache::OutlinePixels(int fontPixels) {
   // Integer division: 16 to 31 pixels give 1 and 32 gives 2. The minimum of 1 also keeps the
-  // stamping loops in Render moving, as they step by this value.
+  // loops in StampOutline moving, as they step by this value.
   return std::max(1, fontPixels / 16);
 }
 
@@ -138,46 +200,20 @@
   if (font == nullptr) return {};
   const std::string value(text);
   const std::vector<std::string> lines = Lines(font, value, WrapFor(font, value, wrapWidth));
-  SDL_Surface* fill = RenderLines(font, lines, kFill, alignLeft);
-  SDL_Surface* shade =
-      fill != nullptr && outline ? RenderLines(font, lines, kOutline, alignLeft) : nullptr;
-  // shade is null here too, as it is drawn only after fill has succeeded, so there is nothing to
-  // free.
-  if (fill == nullptr) return {};
-  const int border = outline ? OutlinePixels(fontPixels) : 0;
-  // Room for the outline on all sides: a 100 x 20 block with a border of 2 needs 104 x 24.
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(
-      0, fill->w + (2 * border), fill->h + (2 * border), 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* letters = RenderLines(font, lines, alignLeft);
+  if (letters == nullptr) return {};
+  SDL_Surface* canvas = Compose(letters, outline ? OutlinePixels(fontPixels) : 0);
+  // Not needed any more, whether or not a canvas could be made.
+  SDL_FreeSurface(letters);
   Rendered rendered;
+  // Without a canvas the texture stays null, which Get takes as a failure.
   if (canvas != nullptr) {
-    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
-    // The dark letters stamped around the place of the white ones make the outline.
-    if (shade != nullptr) {
-      SDL_SetSurfaceBlendMode(shade, SDL_BLENDMODE_BLEND);
-      // Each axis takes the values -border, 0 and border, which makes eight stamps without the
-      // centre. The positions run from 0 to 2 * border, so no stamp leaves the canvas.
-      for (int dy = -border; dy <= border; dy += border) {
-        for (int dx = -border; dx <= border; dx += border) {
-          if (dx == 0 && dy == 0) continue;
-          SDL_Rect at = {border + dx, border + dy, shade->w, shade->h};
-          SDL_BlitSurface(shade, nullptr, canvas, &at);
-        }
-      }
-    }
-    // Drawn last, so the white letters cover the dark stamps that reach into their place.
-    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-    SDL_Rect at = {border, border, fill->w, fill->h};
-    SDL_BlitSurface(fill, nullptr, canvas, &at);
     rendered.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
     rendered.width = canvas->w;
     rendered.height = canvas->h;
     if (rendered.texture != nullptr) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(canvas);
   }
-  // Outside the canvas branch, so both surfaces are freed even when no canvas could be made; Get
-  // then sees a null texture.
-  if (shade != nullptr) SDL_FreeSurface(shade);
-  SDL_FreeSurface(fill);
   return rendered;
 }
 
